The benchmark compares only transformPoint with Eigen. Transformation::rotateVector is also meant for hot loops, but this program says nothing about its speed, so a slowdown there would go unnoticed. Please have the same run also rotate the one million input vectors with rotateVector and with a plain Eigen 3x3 matrix. When both have run, it should print their best times, the ratio ours/Eigen, and the largest difference between the two sets of results. One unscaled case is enough, because rotateVector ignores the scale. The existing transformPoint timings and output lines should keep their meaning and wording.

The program times one operation, transformPoint, against Eigen::Affine3d, both unscaled and with scale 1.7. The Transformation header places rotateVector in the same group of inline hot-path functions, and callers that move normals or directions probably use it just as heavily. Nothing here measures it, so a change that made rotateVector slower would leave every printed number as it is.

The existing transformPoint figures cannot stand in for it. transformPoint adds the translation, tests m33 against 1 and divides three times when the scale is not 1. rotateVector does only the nine multiplications and six additions of R v. A good ratio for the first therefore says little about the second, and the unscaled transformPoint case still carries the translation and the test.

The fair opponent is a bare Eigen::Matrix3d times a Vector3d, not the affine transform, because Eigen would otherwise do the translation that rotateVector skips. I take that matrix as the linear part of what asEigen returns. According to its comment, asEigen builds p' = s (R p + t), so its linear part is s R and equals R only at scale 1. For that reason I register both new benchmarks with the argument 1000 alone. The helper transformation divides the argument by 1000.0, which gives a scale of exactly 1. Running 1700 as well would mean taking the scale out of Eigen's matrix again, only to time a function that never reads the scale.

The results need buffers of their own. Today Data has one output vector for each library, and the closing check compares whatever the last run left in out and outE. If the rotation benchmarks wrote there too, that line would silently report on rotated vectors while still speaking of the last run's images. I add rotated and rotatedE, sized next to the others. At 24 bytes per element they cost about 48 MB together, which is acceptable for a benchmark that already holds four arrays of that length.

The zero vector shows why sharing would be wrong. With translation (12.5, -3.0, 40.0) and scale 1.7, transformPoint sends it to about (21.25, -5.1, 68), while rotateVector sends it to (0, 0, 0). Under the present lines out holds the first value after the last scaled run, and it still does under the new lines, because the second value goes to rotated. With a shared buffer, filtering or reordering the benchmarks could set 68 against 0 and report a large difference although both functions are right.

The comparison loop in main is now needed twice, so I move it into largestDifference, which takes our vector and Eigen's and returns the largest absolute difference of any coordinate. The arithmetic is the one main uses now: start at 0.0, then take the maximum over x, y and z for all kPoints elements. The existing line about the last run's images therefore prints the same value for the same buffers. Copying the loop for the second pair would also work, but then two checks would have to be kept in step by hand.

I considered adding the rotation names to the existing loop over "1000" and "1700" instead of handling them separately. That loop prints one line per scale and names transformPoint in its format string, so a second function with only one scale would need a special case inside it. A separate block after the loop is plainer. It asks the reporter for BM_RotateVector/1000 and BM_EigenMatrix3d/1000, which matches the function/argument form in which the reporter stores its names.

The reporter returns 0 for a benchmark that did not run, and --benchmark_filter can easily drop one half of the pair. I keep the test in a bool named rotated and use it for both the timing line and the difference line. If only BM_RotateVector runs, its best time is positive and Eigen's is 0, so neither line appears. This matters for the difference as well as for the division, because rotatedE would then hold no results worth comparing. The line about the last run's images is printed unconditionally today, and I leave that alone, since it is a separate question about the transformPoint pair.

As an example of the output, suppose the best times were 2.000 ms for rotateVector and 2.500 ms for Eigen. The present program has no place for either number. The new one prints "rotation only: rotateVector 2.000 ms, Eigen::Matrix3d 2.500 ms, ratio ours/Eigen 0.800", followed at the end by the largest difference of the rotated vectors. The transformPoint lines before it keep their format.

The new benchmarks are registered after the existing two, with the same seven repetitions and the same millisecond unit, so the heading about the best of 7 repetitions stays true for them. The existing pairs should still run first and in their present order. The whole run takes longer, by two more benchmarks of seven repetitions each. The opening comment describes what the program does, so it has to mention the rotation as well.

There is no pass or fail result to pin down here, so I would check it by running it. A full run should show the two transformPoint ratios, one rotation ratio and two difference lines. The rotation difference should be at rounding level for coordinates up to 500, probably around 1e-13 mm, because both sides evaluate the same three sums. A run filtered to one of the two rotation benchmarks should print neither rotation line.

@@ -1,6 +1,8 @@
 // Moves one million points with Transformation::transformPoint and, on the
 // same data in the same process, with Eigen::Affine3d, then prints the ratio
-// of the best times (ours / Eigen's), unscaled and with scale 1.7.
+// of the best times (ours / Eigen's), unscaled and with scale 1.7. Then does
+// the same for Transformation::rotateVector against a plain Eigen::Matrix3d,
+// with the one million points taken as vectors (rotation only, no scale).
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_transform_points
 //   build-release/bench/bench_transform_points
@@ -20,8 +22,9 @@
 constexpr std::size_t kPoints = 1000000;
 
 struct Data {
-  std::vector<BaVec3d<double>> in, out;
-  std::vector<Eigen::Vector3d> inE, outE;
+  // out, outE: images of the points; rotated, rotatedE: the rotated vectors.
+  std::vector<BaVec3d<double>> in, out, rotated;
+  std::vector<Eigen::Vector3d> inE, outE, rotatedE;
 };
 
 Data& data() {
@@ -33,6 +36,8 @@
     r.out.resize(kPoints);
     r.inE.resize(kPoints);
     r.outE.resize(kPoints);
+    r.rotated.resize(kPoints);
+    r.rotatedE.resize(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
       r.in[i] = BaVec3d<double>(coord(rng), coord(rng), coord(rng));
       r.inE[i] = Eigen::Vector3d(r.in[i].x, r.in[i].y, r.in[i].z);
@@ -40,6 +45,15 @@
     return r;
   }();
   return d;
+}
+
+// Largest absolute difference of any coordinate between our results and Eigen's.
+double largestDifference(const std::vector<BaVec3d<double>>& ours, const std::vector<Eigen::Vector3d>& eigen) {
+  double maxDiff = 0.0;
+  for (std::size_t i = 0; i < kPoints; ++i)
+    maxDiff = std::max({maxDiff, std::abs(ours[i].x - eigen[i].x()), std::abs(ours[i].y - eigen[i].y()),
+                        std::abs(ours[i].z - eigen[i].z())});
+  return maxDiff;
 }
 
 // The benchmark argument is the scale in thousandths.
@@ -77,8 +91,31 @@
   }
 }
 
+// rotateVector applies neither translation nor scale, so its counterpart is
+// the bare 3x3 block. That block is the rotation only at scale 1, hence the
+// single argument 1000 for this pair.
+void BM_RotateVector(benchmark::State& state) {
+  Data& d = data();
+  const Transformation t = transformation(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) d.rotated[i] = t.rotateVector(d.in[i]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_EigenMatrix3d(benchmark::State& state) {
+  Data& d = data();
+  const Eigen::Matrix3d r = asEigen(transformation(state)).linear();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) d.rotatedE[i] = r * d.inE[i];
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_TransformPoint)->Arg(1000)->Arg(1700)->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenAffine3d)->Arg(1000)->Arg(1700)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateVector)->Arg(1000)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenMatrix3d)->Arg(1000)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,12 +131,17 @@
       std::printf("scale %s/1000: transformPoint %.3f ms, Eigen::Affine3d %.3f ms, ratio ours/Eigen %.3f\n", arg,
                   ours, eigen, ours / eigen);
   }
-  // The two must agree: a fast wrong answer is no answer.
-  double maxDiff = 0.0;
+  const double oursRotate = reporter.best("BM_RotateVector/1000");
+  const double eigenRotate = reporter.best("BM_EigenMatrix3d/1000");
+  const bool rotated = oursRotate > 0.0 && eigenRotate > 0.0;
+  if (rotated)
+    std::printf("rotation only: rotateVector %.3f ms, Eigen::Matrix3d %.3f ms, ratio ours/Eigen %.3f\n",
+                oursRotate, eigenRotate, oursRotate / eigenRotate);
+
+  // Each pair must agree: a fast wrong answer is no answer.
   const Data& d = data();
-  for (std::size_t i = 0; i < kPoints; ++i)
-    maxDiff = std::max({maxDiff, std::abs(d.out[i].x - d.outE[i].x()), std::abs(d.out[i].y - d.outE[i].y()),
-                        std::abs(d.out[i].z - d.outE[i].z())});
-  std::printf("largest difference of the last run's images: %.2e mm\n", maxDiff);
+  std::printf("largest difference of the last run's images: %.2e mm\n", largestDifference(d.out, d.outE));
+  if (rotated)
+    std::printf("largest difference of the rotated vectors: %.2e mm\n", largestDifference(d.rotated, d.rotatedE));
   return 0;
 }
